Cursors whose colour bitmap has an alpha channel lose it when they become the device cursor. Each pixel comes out either fully opaque or fully transparent, depending on the AND mask, so a soft shadow turns into a solid block or disappears, and smoothed edges look jagged. The device cursor should keep the partial transparency that such a cursor carries. Cursors without alpha information, including monochrome ones, must look exactly as they do today. This matters because the device cursor is meant to match the Windows cursor it is made from.

CCursorImage turns the icon's bitmaps into A8R8G8B8 pixels. In CopyTo, a pixel becomes 0 where the AND mask is set, and otherwise becomes its colour combined with 0xFF000000. That gives two possible levels of opacity, although the target format has a full byte for alpha. The colour bitmap is already read as 32-bit values, so any alpha it carries is probably present in the high byte of m_colour. The OR with 0xFF000000 overwrites that byte, and the mask discards it where the mask is set.

Two pixels show the effect. A shadow pixel of 0x40000000 is black with an alpha of 64. If its mask bit is set, the present line writes 0 and the shadow vanishes; if its mask bit is clear, the line writes 0xFF000000, which is solid black. An edge pixel of 0x80FFFFFF with a clear mask becomes 0xFFFFFFFF, so a half-transparent white turns fully white. With the new lines these pixels come out as 0x40000000 and 0x80FFFFFF, whatever their mask bits say.

The main question is how to recognise a bitmap that really has alpha. A depth of 32 bits is not enough, because an ordinary colour cursor can also be held in a 32-bit bitmap whose high bytes are all zero. Trusting the depth alone would make such a cursor invisible. HasAlphaChannel therefore asks for both a bmBitsPixel of 32 and at least one pixel with a nonzero high byte. The depth test is still useful, because for a shallower bitmap the high byte that GetDIBits delivers is only filler and should not be interpreted. If GetObjectA fails on the colour bitmap, the function answers false and the mask path applies, so a cursor that can be read today does not start to fail.

Once alpha is found, it has to replace the mask and not be combined with it. Keeping the mask test and merely dropping the OR would be a smaller change, but a mask has one bit per pixel and is often set under faint pixels. The shadow pixel above would then still be written as 0. For the same reason the decision is made once for the whole image and stored in m_bAlpha. Deciding pixel by pixel would read an alpha of 0 as missing alpha and could make a transparent pixel opaque.

An alpha of 0 needs a little care of its own. A pixel such as 0x00FFFFFF in an alpha cursor is fully transparent but still has a colour in its low bytes. The present code writes transparent pixels as 0, and I keep that convention, so no stray colour reaches the surface. All other alpha pixels are copied unchanged. I do not multiply the colour by its alpha, on the assumption that SetCursorProperties expects plain A8R8G8B8 values. That assumption still has to be checked with a soft-edged cursor on a real device.

Cursors without alpha keep their results. For a colour cursor whose high bytes are all zero, a pixel of 0x00FF0000 with a clear mask gives 0xFFFF0000 both before and after. A monochrome cursor has no hbmColor, so m_bAlpha stays false and its XOR half goes through the same expression as now. A cursor whose alpha is zero everywhere also stays on the mask path.

Read still has to fail in the same cases as before: no memory device context, an unreadable mask, or an unreadable colour bitmap when there is one. I turn the single return expression into an early exit with those conditions, because the alpha test may run only after m_colour has been filled. The application passes its window class's cursor to SetDeviceCursorFromIcon, and that call needs no change.

A test should build a small 32-bit icon with CreateIconIndirect and inspect the surface given to the device. It should pin down a partly transparent pixel under both a set and a clear mask bit, and an alpha of 0 with a nonzero colour. A second icon with all high bytes at zero should still follow its mask, and so should a monochrome cursor. The existing expectation that a null icon gives E_FAIL should continue to hold.

@@ -205,8 +205,22 @@
     return pixels.data() + size_t(iHeight - 1 - y) * iWidth;
 }
 
-// A cursor's image as A8R8G8B8, top row first: transparent where the AND mask is set, else the
-// colour (a monochrome cursor's XOR half, below its AND half in the mask) made opaque.
+// Whether a colour bitmap, already read into pixels, carries an alpha channel. A depth of 32 bits
+// alone does not tell: a bitmap without alpha can be that deep too, with every high byte zero.
+bool HasAlphaChannel(HBITMAP hBitmap, const std::vector<DWORD>& pixels)
+{
+    BITMAP bitmap = {};
+    if (!GetObjectA(hBitmap, sizeof(bitmap), &bitmap) || bitmap.bmBitsPixel != 32)
+        return false;
+    for (DWORD dwPixel : pixels)
+        if (dwPixel & 0xFF000000u)
+            return true;
+    return false;
+}
+
+// A cursor's image as A8R8G8B8, top row first. A colour bitmap with an alpha channel keeps its own
+// alpha. Any other image is transparent where the AND mask is set, else the colour (a monochrome
+// cursor's XOR half, below its AND half in the mask) made opaque.
 class CCursorImage
 {
 public:
@@ -222,6 +236,8 @@
     // a colour one.
     int m_iMaskHeight = 0;
     bool m_bColour = false;
+    // The colour bitmap has an alpha channel, which then decides in place of the AND mask.
+    bool m_bAlpha = false;
     std::vector<DWORD> m_mask;
     std::vector<DWORD> m_colour;
 };
@@ -239,8 +255,12 @@
     m_bColour = info.hbmColor != nullptr;
     m_iHeight = m_bColour ? m_iMaskHeight : m_iMaskHeight / 2;
     CMemoryDC dc;
-    return dc.Get() && ReadBitmap32(dc.Get(), info.hbmMask, m_iWidth, m_iMaskHeight, m_mask) &&
-           (!m_bColour || ReadBitmap32(dc.Get(), info.hbmColor, m_iWidth, m_iHeight, m_colour));
+    if (!dc.Get() || !ReadBitmap32(dc.Get(), info.hbmMask, m_iWidth, m_iMaskHeight, m_mask))
+        return false;
+    if (m_bColour && !ReadBitmap32(dc.Get(), info.hbmColor, m_iWidth, m_iHeight, m_colour))
+        return false;
+    m_bAlpha = m_bColour && HasAlphaChannel(info.hbmColor, m_colour);
+    return true;
 }
 
 // The caller provides room for m_iHeight rows of iPitch bytes. The pitch may exceed the width
@@ -256,7 +276,14 @@
                                          : DibRow(m_mask, m_iWidth, m_iMaskHeight, y + m_iHeight);
         DWORD* pOut = reinterpret_cast<DWORD*>(pBits + size_t(y) * iPitch);
         for (int x = 0; x < m_iWidth; ++x)
-            pOut[x] = pAnd[x] ? 0 : (pColour[x] | 0xFF000000u);
+        {
+            // The mask is often set under faint pixels, so with alpha it is left out: a shadow
+            // pixel 0x40000000 stays as it is. Fully transparent pixels are 0 in both cases.
+            if (m_bAlpha)
+                pOut[x] = (pColour[x] & 0xFF000000u) ? pColour[x] : 0;
+            else
+                pOut[x] = pAnd[x] ? 0 : (pColour[x] | 0xFF000000u);
+        }
     }
 }
 } // namespace
